When a check in the audio settings tests fails on a latency or processing text, or on a changed device configuration, the message gives no readable account of the two records compared. The route table and the language note table don't say which row failed either. Someone reading a failed run has to work out the text, the colour or the device facts by hand. Those failures should state both values in words, and the two tables should also state the inputs of the failing row. What is checked must stay as strict as it is today.

The tests compare several small records with EXPECT_EQ: ToneText, which is a text plus a Tone, and AudioConfig, which holds the device choice. Both have operator==, so the comparison itself is sound. The weakness lies in what the reader gets when the comparison fails. Neither record declares a stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. The support header could still provide a printer for one of them, which has to be checked, but nothing in the checks relies on one.

Raw bytes are of little use for these types. A QString keeps its characters behind a pointer, so the bytes of a ToneText contain an address and a length but not the text. The tone is a number somewhere in that dump. A reader cannot even tell whether the text or the colour is wrong, and that is the first question to answer.

Two table loops have a second gap. The route loop compares S::routeText(c.facts) with the expected sentence and streams nothing after it, so the failure names the same source line for every row. The language loop compares two booleans, so its failure only says that one is true and the other false. In both tests the row has to be found by guessing or by running the test in a debugger.

The latency loop is slightly better off, because it streams ms. It leaves out whether the engine was running, although the stopped case is the one that must show a dash whatever figure is passed in. I want that flag in the message too, since it decides which half of the function was exercised.

My approach is a set of overloads named traced that put a value into words, and one comparison, sameTraced, that uses them. GoogleTest supports this directly: EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and reports the AssertionResult it returns. The reported line therefore stays the line of the check. A plain helper that ran EXPECT_EQ inside itself would report the helper's own line for every failure.

The obvious alternative is to define PrintTo for these types in their own namespaces, so that EXPECT_EQ picks it up. I decide against it for this file. A PrintTo for ToneText would have to live in fv::AudioSettings, and a test binary that links several test files could then hold different definitions, or none, for the same type. It could also clash with a printer in the support header. Functions in the anonymous namespace of one test file carry neither risk.

The other alternative is to keep EXPECT_EQ and stream the readable values after it. That works for the language table, where the compared values are booleans and only the inputs are missing, so I do exactly that there. For the records it would keep the unreadable dump in front of the useful text and repeat the actual expression at each check.

Take latencyText(true, 10.0), which must be a warning. Suppose the limit slips and the function returns the ok tone. Today the failure shows the two expressions, whatever GoogleTest makes of the two objects, and the number 10. With sameTraced it shows "10.0 ms" in ok against "10.0 ms" in warn, followed by "10 ms, running". It is then plain that the text is right, the colour is wrong, and the value sits on the limit.

For the language table, take the row with the choice "ja" and the launch choice "zh-Hans", which expects the note to show. If languageNoteShown returned false, today's message would hold only the call, false and true. The new message adds: choice "ja", at launch "zh-Hans". A missing choice is written as none without quotes, so it cannot be mistaken for a stored text that happens to read "none".

The route facts need more care, because a row is defined by several fields. The message lists the input, the stored channel, the output, the reason the input is off if there is one, whether the engine runs, whether a meeting send is on, and the meeting device. Devices are given by name and uid, since two different devices may share a name and the sentence can depend on that. The channel is printed as stored, from 0, and the comment says so, because the sentence counts from 1.

AudioConfig already has toJson, which writes all six of its fields as compact JSON, so I use that and do not list the fields again. If withInputDevice forgot to reset the channel, the message would show the two objects side by side with 1 against 0 for the input channel. A record that gains a field would most likely gain it in the JSON as well, and the message would follow.

The main danger is a comparison function that always succeeds, because every check that goes through it would then be empty. sameTraced decides with the same operator== that EXPECT_EQ uses, so it is exactly as strict. I still want that pinned by a test: equal values succeed, a difference in the tone alone fails, a difference in the text alone fails, and so does a differing AudioConfig. The same test pins the wording for a tone text and for a set of route facts, so the messages cannot quietly lose a part.

The switch statements over Tone and InputOff have no default label. A compiler that warns about unhandled enumerators will then point here when a tone or a reason is added. The return after each switch covers only a value outside the enumeration. The overloads must stand before the template, since its unqualified call to traced finds functions of the anonymous namespace only if they are declared by then.

Apart from that, the file needs only the <string> header, because the helpers return std::string. No expected value, input or order of the existing checks changes, and nothing outside the tests is affected. In a passing run the only visible difference is one more test name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,96 @@
     AudioDevice d = device(uid, name, inputs, outputs);
     d.isBuiltIn = true;
     return d;
+}
+
+// The `traced` functions put a value into words for failure messages. GoogleTest has no text of its own
+// for these types and would show the bytes of the object.
+std::string traced(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Without quotes for a missing text, so that it differs from a text that reads "none".
+std::string traced(const std::optional<QString>& text) {
+    return text ? traced(*text) : std::string("none");
+}
+
+// No default label, so that the compiler can point here when a tone is added.
+std::string traced(Tone tone) {
+    switch (tone) {
+    case Tone::text: return "text";
+    case Tone::secondary: return "secondary";
+    case Tone::ok: return "ok";
+    case Tone::warn: return "warn";
+    case Tone::bad: return "bad";
+    }
+    return "an unknown tone";
+}
+
+std::string traced(const S::ToneText& value) {
+    return traced(value.text) + " in " + traced(value.tone);
+}
+
+std::string traced(InputOff reason) {
+    switch (reason) {
+    case InputOff::chosen: return "chosen";
+    case InputOff::noDevice: return "no device";
+    case InputOff::noPermission: return "no permission";
+    }
+    return "an unknown reason";
+}
+
+// The uid goes with the name, because two devices may share a name.
+std::string traced(const std::optional<AudioDevice>& device) {
+    if (!device) return "none";
+    return traced(device->name) + " (" + device->uid.toStdString() + ")";
+}
+
+// The channel is given as stored, from 0, while the route sentence counts from 1.
+std::string traced(const S::RouteFacts& facts) {
+    std::string text = "input " + traced(facts.input) + ", channel " + std::to_string(facts.inputChannel) +
+                       ", output " + traced(facts.output);
+    if (facts.inputOff) text += ", input off: " + traced(*facts.inputOff);
+    text += facts.running ? ", running" : ", stopped";
+    text += facts.meetingSends ? ", meeting send on" : ", meeting send off";
+    return text + ", meeting device " + traced(facts.meetingDevice);
+}
+
+std::string traced(const fv::AudioConfig& config) {
+    return config.toJson().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values in words. It stands
+// after the `traced` functions because it finds only those declared before it.
+template <class T>
+::testing::AssertionResult sameTraced(const char* actualCode, const char* expectedCode, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualCode
+                                         << "\n    Which is: " << traced(actual) << "\n  " << expectedCode
+                                         << "\n    Which is: " << traced(expected);
+}
+
+// The checks made through sameTraced are worth something only if it fails on any difference.
+TEST(AudioSettings, FailureMessagesShowBothValuesInWords) {
+    const S::ToneText fine{"9.9 ms", Tone::ok};
+    const S::ToneText otherTone{"9.9 ms", Tone::warn};
+    const S::ToneText otherText{"9.8 ms", Tone::ok};
+    EXPECT_TRUE(sameTraced("a", "b", fine, fine));
+    EXPECT_FALSE(sameTraced("a", "b", fine, otherText));
+    const ::testing::AssertionResult differs = sameTraced("a", "b", fine, otherTone);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.failure_message()),
+              "Expected equality of these values:\n  a\n    Which is: \"9.9 ms\" in ok"
+              "\n  b\n    Which is: \"9.9 ms\" in warn");
+
+    const fv::AudioConfig config{"in", 1, "out", 0, 256, 48000};
+    const fv::AudioConfig otherChannel{"in", 0, "out", 0, 256, 48000};
+    EXPECT_TRUE(sameTraced("a", "b", config, config));
+    EXPECT_FALSE(sameTraced("a", "b", config, otherChannel));
+
+    const S::RouteFacts facts{.inputOff = InputOff::chosen, .output = device("spk", "Speakers", 0, 2)};
+    EXPECT_EQ(traced(facts), "input none, channel 0, output \"Speakers\" (spk), input off: chosen, stopped, "
+                             "meeting send off, meeting device none");
 }
 
 TEST(AudioSettings, OutputPairsOfEachChannelCount) {
@@ -115,7 +206,9 @@
         {false, 5.0, "\u2014", Tone::secondary},
     };
     for (const auto& [running, ms, text, tone] : cases)
-        EXPECT_EQ(S::latencyText(running, ms), (S::ToneText{QString::fromUtf8(text), tone})) << ms;
+        EXPECT_PRED_FORMAT2(sameTraced, S::latencyText(running, ms),
+                            (S::ToneText{QString::fromUtf8(text), tone}))
+            << ms << (running ? " ms, running" : " ms, stopped");
 }
 
 TEST(AudioSettings, ProcessingWarnsFromTheFirstDropout) {
@@ -125,9 +218,11 @@
     ASSERT_TRUE(fv::installTranslations(QStringLiteral("en")));
     // With no dropouts the count is left out altogether, and the load alone does not change the
     // colour.
-    EXPECT_EQ(S::processingText(12, 0), (S::ToneText{"DSP 12%", Tone::secondary}));
-    EXPECT_EQ(S::processingText(31, 1), (S::ToneText{"DSP 31% · 1 dropout", Tone::warn}));
-    EXPECT_EQ(S::processingText(31, 4), (S::ToneText{"DSP 31% · 4 dropouts", Tone::warn}));
+    EXPECT_PRED_FORMAT2(sameTraced, S::processingText(12, 0), (S::ToneText{"DSP 12%", Tone::secondary}));
+    EXPECT_PRED_FORMAT2(sameTraced, S::processingText(31, 1),
+                        (S::ToneText{"DSP 31% · 1 dropout", Tone::warn}));
+    EXPECT_PRED_FORMAT2(sameTraced, S::processingText(31, 4),
+                        (S::ToneText{"DSP 31% · 4 dropouts", Tone::warn}));
     // Replaces the English texts at the end, so that they do not carry over into tests that run
     // later in the same process. The result is not checked.
     fv::installTranslations(QStringLiteral("none"));
@@ -189,7 +284,8 @@
          "No guitar input · play-along only → Speakers"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(S::routeText(c.facts), QString::fromUtf8(c.route));
+        EXPECT_PRED_FORMAT2(sameTraced, S::routeText(c.facts), QString::fromUtf8(c.route))
+            << "from " << traced(c.facts);
 }
 
 TEST(AudioSettings, WarningsInOrder) {
@@ -245,12 +341,13 @@
     fv::AudioConfig config{"iface", 1, "iface", 2, 256, 44100};
     // The new device has a channel 1 too: the choice still starts again at the first.
     const fv::AudioConfig in = S::withInputDevice(config, "other");
-    EXPECT_EQ(in, (fv::AudioConfig{"other", 0, "iface", 2, 256, 44100}));
+    EXPECT_PRED_FORMAT2(sameTraced, in, (fv::AudioConfig{"other", 0, "iface", 2, 256, 44100}));
     // Switching the input off is stored as the special uid "none" in place of a device's uid.
     EXPECT_EQ(S::withInputDevice(config, fv::AudioConfig::kNoInput).inputUID, "none");
     // Only the output pair changes, here channel 2 to 0; the input keeps its channel 1, and buffer
     // and rate stay too.
-    EXPECT_EQ(S::withOutputDevice(config, "spk"), (fv::AudioConfig{"iface", 1, "spk", 0, 256, 44100}));
+    EXPECT_PRED_FORMAT2(sameTraced, S::withOutputDevice(config, "spk"),
+                        (fv::AudioConfig{"iface", 1, "spk", 0, 256, 44100}));
 }
 
 TEST(AudioSettings, MappingRowsByControllerNumber) {
@@ -297,7 +394,8 @@
         {QString("ja"), QString("zh-Hans"), true},
     };
     for (const auto& [choice, atLaunch, shown] : cases)
-        EXPECT_EQ(S::languageNoteShown(choice, atLaunch), shown);
+        EXPECT_EQ(S::languageNoteShown(choice, atLaunch), shown)
+            << "choice " << traced(choice) << ", at launch " << traced(atLaunch);
 }
 
 // Builds a real AppModel on the shared test engine, with settings and data in a temporary folder
@@ -340,7 +438,7 @@
     // below is a dash.
     EXPECT_EQ(f.rate, f.output->sampleRate);
     EXPECT_TRUE(f.warnings.isEmpty());
-    EXPECT_EQ(f.latency, (S::ToneText{"\u2014", Tone::secondary}));
+    EXPECT_PRED_FORMAT2(sameTraced, f.latency, (S::ToneText{"\u2014", Tone::secondary}));
 }
 
 TEST_F(AudioFactsTest, AVanishedDeviceShowsAsAQuestionMarkWithNothingToChoose) {
